The CSV fuzz target says that a column written and read again must be the very same column, but its comparison never looks at a bed's own grain density or its uncertainty ranges. A writer or reader that lost or swapped one of them could pass unnoticed, although only a CSV file keeps these values. We want the target to fail when either differs after a round trip, including the CSV made from a project file, and when the first reading accepts a negative grain density or a range that contradicts itself or the bed's value.

The comment at the top of the target promises that the second reading gives the very same column. The function that enforces it, compara_exacto, walks kCampos and then compares notas, and there it stops. RegistroBanco holds two more things beside the fourteen fields and the remark: densidad_grano and rangos. Neither is in kCampos, so neither is compared, and the promise is wider than the check.

This matters more for these two than for most fields, because only a CSV file keeps them. The project file has no place for them, so the project round trip cannot reveal a loss. The other safeguard is the comparison of the bytes written the second time, and it is weak against a consistent loss. If the writer left a value out, the second reading would not have it, the second writing would leave it out as well, and the two outputs would agree.

Take a bed with a densidad_grano of 2650 and suppose that a defect makes the second reading return 0 for it. Under the present lines the fourteen fields match, notas matches, and compara_exacto returns without complaint. Under the new lines mismos_bits compares 2650 with 0, finds different bits, and the target aborts with "densidad de grano distinta" and "banco 1" if it is the first bed. I am not claiming that the program has this defect. The point is that the target would say nothing if it did.

For the ranges the obvious tool is the operator== that RangosBanco already has, but I prefer not to use it here. It compares floats with ==, so it takes -0 and 0 for equal, while this target promises every single bit for bit. It also answers for all four ranges at once, so a failure could not say which column is wrong. A memcmp over the whole struct would err the other way: it would look at padding and at the stored value of an end that is not given, and neither means anything.

So I go through kExtremos, which lists the eight ends with their CSV names, the member each belongs to and whether it is the maximum. For each end, mismo_extremo first requires both records to agree on whether the end is given, and compares the bits only when it is. The table already plays the part for ranges that kCampos plays for the fields, so the message can carry e.clave, just as the field message carries c.clave. A swap of the two ends shows up too: if the first reading has min 0.1 and max 0.3 and the second has them the other way round, the first end compared already differs.

The comparison of the real fields already uses memcmp on two floats. I move that into mismos_bits and use it for the fields, the density and the ends, so that there is one definition of equality for a single in this target. The result for the fields stays what it is: the same bytes are equal and different bytes are not.

A round trip alone cannot catch a value that should never have been accepted, because a bad value that survives intact compares equal to itself. The reader's header says that an own grain density is above 0 with an empty cell for none, and that a minimum above its maximum or a range that leaves the bed's own value out is refused. Those are promises about accepted input, and a fuzz target is a good place to hold the reader to them. I therefore check the first reading before it is loaded into the store.

For the range rule I call fallo_de_rango from model/rangos.h instead of writing the comparisons again, since that is where the program defines what is wrong with a range. It needs the value that the range surrounds, which I find by matching clave_valor against the keys in kCampos. If a key had no real field behind it, the target fails with a message of its own instead of quietly skipping the range. As an example, a bed with porosidad 0.5 and a porosidad maximum of 0.4 gives max_bajo_valor. Today nothing in the target asks that question of an accepted column, whereas the new check aborts with "rango inadmisible" and "banco 1, porosidad" for the first bed.

The density check has to let 0 through, because the record uses 0 for none and cannot distinguish it from a cell that held a zero. So the condition is that the value is at least 0, written in negated form so that NaN fails as well. An end equal to the bed's own value is admissible, because fallo_de_rango uses strict comparisons, and a range with neither end given never fails.

The project leg needs its own comparison. At present p is written as CSV and read back as c, and what follows is a comparison of project bytes. Since a project file keeps no remark, density or range, a CSV that invented one would still lead to the same project bytes. Calling compara_exacto on p.bancos and c.bancos closes that gap, and it names the bed when one of these values differs. It asks nothing new of the format, because csv_columna.h already states that a column written and read back is the same column, bit for bit, with the same remarks.

The other calls to compara_exacto keep the same signature and simply become stricter. That probably matters most for the default form, where the writer has to add columns for the densities and ranges by itself because the form names none. The leading comment has to mention the two kinds of value, the rule for accepted input and the stronger project check. I also include model/rangos.h directly, since the target now uses its types by name.

The inputs worth having in the corpus follow from this: a bed with an own density, a range with both ends, a range with only one end, an end equal to the value, and an end of -0 around a value of 0. By the reader's documented rules they should be accepted and should come through every comparison unchanged. A file with a minimum above its maximum should still be refused by the reader and so never reach the new check.

@@ -3,11 +3,16 @@
 // Whatever the reader accepts is loaded into a fresh store, computed, written
 // as CSV in the file's own form and read again: the second reading must give
 // the very same column (texts, remarks and colours exact, every single bit for
-// bit) and writing it again the very same bytes. Written in the default form
-// it must read back the same too. When the column also fits a project file,
-// project -> CSV -> project must give that project file's bytes again.
+// bit, the beds' own grain densities and the ends of their ranges included)
+// and writing it again the very same bytes. Written in the default form it
+// must read back the same too. A negative grain density or a range that does
+// not hold the bed's own value must not come out of an accepted file. When the
+// column also fits a project file, project -> CSV -> project must give that
+// project file's bytes again, and the CSV must read back as the very column of
+// the project file, with no remark, density or range that it does not have.
 
 #include "compute/tevarro.h"
+#include "model/rangos.h"
 #include "model/store.h"
 #include "project_file/archivo_proyecto.h"
 #include "project_file/columna.h"
@@ -30,6 +35,44 @@
     std::abort();
 }
 
+bool mismos_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// One end of a range; what an end that is not given holds means nothing.
+bool mismo_extremo(const tev::Rango& a, const tev::Rango& b, bool es_max)
+{
+    const bool hay = es_max ? a.hay_max : a.hay_min;
+    if (hay != (es_max ? b.hay_max : b.hay_min)) return false;
+    return !hay || mismos_bits(es_max ? a.max : a.min, es_max ? b.max : b.min);
+}
+
+// The bed's own value, which the range of this end goes around.
+float valor_del_extremo(const tev::RegistroBanco& banco, const tev::ExtremoDeRango& e)
+{
+    for (const tev::Campo& c : tev::kCampos) {
+        if (c.tipo == tev::TipoCampo::real && std::string_view(c.clave) == e.clave_valor)
+            return banco.*c.real;
+    }
+    falla("extremo de rango sin campo", e.clave);
+}
+
+// What the reader promises of the densities and ranges it accepts.
+void comprueba_admisibles(const std::vector<tev::RegistroBanco>& bancos)
+{
+    for (size_t k = 0; k < bancos.size(); ++k) {
+        const std::string banco = "banco " + std::to_string(k + 1);
+        // 0 is a bed without one; written so that NaN fails too.
+        if (!(bancos[k].densidad_grano >= 0)) falla("densidad de grano inadmisible", banco);
+        for (const tev::ExtremoDeRango& e : tev::kExtremos) {
+            const float valor = valor_del_extremo(bancos[k], e);
+            if (tev::fallo_de_rango(bancos[k].rangos.*e.rango, valor) != tev::FalloRango::ninguno)
+                falla("rango inadmisible", banco + ", " + e.clave_valor);
+        }
+    }
+}
+
 void compara_exacto(const std::vector<tev::RegistroBanco>& a,
                     const std::vector<tev::RegistroBanco>& b, const std::string& bytes)
 {
@@ -45,12 +88,19 @@
                 igual = a[k].*c.entero == b[k].*c.entero;
                 break;
             case tev::TipoCampo::real:
-                igual = std::memcmp(&(a[k].*c.real), &(b[k].*c.real), sizeof(float)) == 0;
+                igual = mismos_bits(a[k].*c.real, b[k].*c.real);
                 break;
             }
             if (!igual) falla("campo distinto", "banco " + std::to_string(k + 1) + ", " + c.clave);
         }
         if (a[k].notas != b[k].notas) falla("nota distinta", "banco " + std::to_string(k + 1));
+        if (!mismos_bits(a[k].densidad_grano, b[k].densidad_grano))
+            falla("densidad de grano distinta", "banco " + std::to_string(k + 1));
+        for (const tev::ExtremoDeRango& e : tev::kExtremos) {
+            if (!mismo_extremo(a[k].rangos.*e.rango, b[k].rangos.*e.rango, e.es_max))
+                falla("extremo de rango distinto",
+                      "banco " + std::to_string(k + 1) + ", " + e.clave);
+        }
     }
 }
 
@@ -75,6 +125,8 @@
     }
     if (primera.bancos.size() > static_cast<size_t>(tev::kMaxBancos))
         falla("más bancos que los admitidos", std::to_string(primera.bancos.size()));
+
+    comprueba_admisibles(primera.bancos);
 
     auto s = carga(primera);
     const tev::EscrituraColumna escrita = tev::escribe_csv(*s);
@@ -108,6 +160,8 @@
     if (!como_csv.ok) falla("el proyecto no se puede escribir como CSV", como_csv.error);
     const tev::LecturaColumna c = tev::lee_csv(como_csv.bytes, "proyecto.csv");
     if (!c.ok) falla("el CSV del proyecto no se puede leer", c.error + "\n" + como_csv.bytes);
+    // The project's bytes cannot show a remark, density or range the CSV made up.
+    compara_exacto(p.bancos, c.bancos, como_csv.bytes);
     const tev::EscrituraColumna vuelta = tev::escribe_columna(*carga(c));
     if (!vuelta.ok || vuelta.bytes != proyecto.bytes)
         falla("proyecto -> CSV -> proyecto no da los mismos bytes", proyecto.bytes);
